ForwardFFT_IR is much more expensive than the work it does. For each 16-sample filter window it evaluates a cosine and a sine for every pairing of 8 bins with 16 samples, which is 256 library calls, although the angles are the same on every call. A long impulse response repeats this for each of its 8-sample blocks. The filter transform should cost about as much as an ordinary block transform. It must still work in double, with the same bin order, signs and 1/8 scaling, and its bins may differ from today's only by rounding noise.

ForwardFFT_IR computes its 8 bins by definition. For each k it runs t from 0 to 15, forms the angle -M_PI * t * (4 * k + 1) / 16.0, and adds x * std::cos(a) and x * std::sin(a) to two double sums. That makes 8 times 16 terms with two library calls each, so 256 trigonometric calls for one window. None of those angles depends on the input, so every call after the first recomputes values that are already known.

One window covers only 8 new filter samples, so the cost grows with the length of the impulse response. A filter of 48000 samples has 6000 such blocks, which comes to about 1.5 million sine and cosine evaluations just to load it. The caller probably does this when a filter is set rather than per audio block, but changing a filter while audio is running is an ordinary thing to do in a plug-in.

The direct sum is there for a good reason, which its comment states: table rounding must not enter the filter. _table holds floats, so running the filter through it would put an error of roughly 1e-8 to 1e-7 into each twiddle product. I want to keep the double precision and drop only the repeated trigonometry. The two are separate matters, because a factored transform in double is just as valid as a direct sum in double.

The factorisation follows from the angle. For t below 8, the factor for bin k is e^(-pi i t/16) times e^(-2 pi i t k/8). The first part does not depend on k and the second is the kernel of an 8-point DFT. For t + 8 there is an extra factor e^(-pi i (4k + 1)/2), which equals -i for every integer k. The upper half of the window therefore folds onto the lower half as an imaginary part, and 16 real samples become 8 complex ones.

The signs need care here. The present loop takes in[t + 8] at t below 8 and -in[t - 8] from t = 8 on. Multiplying the negated sample by -i gives +i times in[t], so the folded value is in[t + 8] + i in[t]. The two halves of the input are thus the real and the imaginary part directly, with no negation left in the code. This sign is easy to get wrong when reading only the old loop, so I explain it in a comment at the fold.

After the fold I multiply by the eight twiddles and run dft8 with sign -1. That kernel exists already, but it is written for float. I turn it into a function template on the element type, with T in its parameters, its temporaries and the constant h. A second kernel written out for double would duplicate the butterfly, and a later correction could easily reach only one of them. Existing calls with float arrays deduce T as float and need no change.

The float version has to keep its results. The operations stay in the same order, and the integer sign times a float is still a float. The only inexact literal that changes form is h, which becomes a double literal converted to T. Its value is nowhere near the midpoint between two floats, so the conversion gives the same float as the present literal with the f suffix. The entries of tr and ti are converted to T as well, which also keeps the braced initialisers free of narrowing.

The double twiddles need somewhere to live. The class has a single table of type float and I do not want to touch its declaration, so I use a function-local static: a small struct with eight cosines and eight sines, built once. InitAllocTwiddles then rounds its floats from that struct instead of calling std::cos and std::sin itself. The expressions are identical, so _table receives the same floats, and the twiddle formula stands in one place.

The class promises that its transforms may run concurrently on one object, and the static respects that. Its initialisation is thread-safe by the language rules, the object is const, and the constructor of RealOdd8 has already forced the initialisation before any transform can be called. It takes no memory from the library's aligned allocator, so the tests that fail a build at each allocation count the same number as before.

I considered a smaller step: keep the double loop and look up the angle in a 32-entry table by t * (4 * k + 1) modulo 32. That removes the trigonometric calls but leaves 128 terms with two multiplications each, and it adds another table with its own indexing rule. Computing the eight twiddles afresh on each call would also be simple, but it still repeats 16 library calls per window for constants. The fold costs 32 multiplications before the DFT and uses a kernel that the forward path needs anyway.

A unit impulse at in[8] shows the basic case. Today only t = 0 contributes, where the cosine is 1 and the sine is zero, so each bin is 0.125 + 0i. With the fold, zr[0] is 1 and all other inputs of the DFT are zero, so each bin is again exactly 0.125 + 0i. An impulse at in[9] exercises a twiddle: both ways bin 0 is about 0.122598 - 0.024386i, and bin 4 is its negative.

An impulse at in[0] shows the one kind of difference that remains. Today it enters at t = 8 as -1, and for bin 0 the angle is -pi/2. std::cos of that returns about 6.1e-17 rather than zero, so the real part comes out near -7.7e-18 beside an imaginary part of 0.125. With the fold, zi[0] is 1 and zr[0] is 0, so the real part is exactly zero and the imaginary part is still 0.125. In general the double sums differ near the sixteenth digit, which rarely survives the conversion to float except where a bin cancels to almost nothing.

The rest of the function keeps its contract. Both parts are still multiplied by IRSCALING in double and converted to float last, and toBlocks still lays out the bins. All input is read before out is written, so a caller that passes the same buffer for both gets what it gets now. The comment at the top of the file speaks of one table that the constructor fills. That would no longer describe the filter side, so I correct it.

A test should compare ForwardFFT_IR with the direct 16-term sum in double, for impulses at each of the 16 input positions and for one dense, irregular window. The impulses below index 8 pin the sign of the fold, and those from 8 on pin the twiddles. The tolerance should be absolute and scaled to the input, because a relative check would fail on bins that are pure rounding noise today. The existing calls of TestIFFT and TestFFFT in the tests probably cover the float kernel well enough, since they go through the forward and inverse transforms.

@@ -1,6 +1,7 @@
 /*
  * Transforms blocks of 8 samples to and from 8 complex bins by a twiddle multiplication and an
- * 8-point DFT, with the twiddles in one table that the constructor fills. A spectrum from
+ * 8-point DFT. Blocks of samples use a float twiddle table that the constructor fills; the filter
+ * is transformed in double, with double twiddles that all objects share. A spectrum from
  * ForwardFFT times one from ForwardFFT_IR, passed to InverseFFT, gives the block's share of the 8
  * samples that follow it. The filter is entered 8 samples early, which moves that result into the
  * first half of the window. Two printing routines check the round trip and the bins.
@@ -15,35 +16,60 @@
 RealOdd8::RealOdd8() { InitAllocTwiddles(); }
 RealOdd8::~RealOdd8() = default;
 
+namespace {
+// The twiddles e^(-pi i t/16), t < 8, in double. The float table is rounded from them, and
+// ForwardFFT_IR uses them unrounded.
+struct Twiddles {
+    double c[8], s[8];
+
+    Twiddles() {
+        for (int t = 0; t < 8; ++t) {
+            c[t] = std::cos(-M_PI * t / 16.0);
+            s[t] = std::sin(-M_PI * t / 16.0);
+        }
+    }
+};
+
+// Built by the first RealOdd8 constructor and only read afterwards, so concurrent transforms can
+// share it.
+const Twiddles& twiddles() {
+    static const Twiddles instance;
+    return instance;
+}
+}  // namespace
+
 void RealOdd8::InitAllocTwiddles() {
     _table.reset(common::AllocFloats(16, 64));
-    for (int i = 0; i < 8; ++i) {
-        _table.get()[i] = float(std::cos(-M_PI * i / 16.0));
-        _table.get()[8 + i] = float(std::sin(-M_PI * i / 16.0));
+    const Twiddles& w = twiddles();
+    for (int i = 0; i < 8; ++i) {
+        _table.get()[i] = float(w.c[i]);
+        _table.get()[8 + i] = float(w.s[i]);
     }
 }
 
 namespace {
-// 8-point DFT, sign -1 forward, +1 inverse; radix 2 over two 4-point DFTs.
-inline void dft8(float* outR, float* outI, const float* zr, const float* zi, int sign) {
-    const float h = 0.70710678118654752f;
-    float er[4], ei[4], orr[4], oi[4];
+// 8-point DFT, sign -1 forward, +1 inverse; radix 2 over two 4-point DFTs. T is float for blocks
+// of samples and double for the filter; all intermediate values are kept in T.
+template <typename T>
+inline void dft8(T* outR, T* outI, const T* zr, const T* zi, int sign) {
+    const T h = T(0.70710678118654752);
+    T er[4], ei[4], orr[4], oi[4];
     for (int a = 0; a < 4; ++a) {
         er[a] = zr[2 * a];
         ei[a] = zi[2 * a];
         orr[a] = zr[2 * a + 1];
         oi[a] = zi[2 * a + 1];
     }
-    auto dft4 = [sign](float* r, float* i) {
+    auto dft4 = [sign](T* r, T* i) {
         // All sums are taken before the first store, which lets the DFT overwrite its input.
-        const float s0r = r[0] + r[2], s0i = i[0] + i[2], d0r = r[0] - r[2], d0i = i[0] - i[2];
-        const float s1r = r[1] + r[3], s1i = i[1] + i[3], d1r = r[1] - r[3], d1i = i[1] - i[3];
+        const T s0r = r[0] + r[2], s0i = i[0] + i[2], d0r = r[0] - r[2], d0i = i[0] - i[2];
+        const T s1r = r[1] + r[3], s1i = i[1] + i[3], d1r = r[1] - r[3], d1i = i[1] - i[3];
         r[0] = s0r + s1r;
         i[0] = s0i + s1i;
         r[2] = s0r - s1r;
         i[2] = s0i - s1i;
-        const float b1r = d0r - sign * d1i, b1i = d0i + sign * d1r;
-        const float b3r = d0r + sign * d1i, b3i = d0i - sign * d1r;
+        const T b1r = d0r - sign * d1i, b1i = d0i + sign * d1r;
+        const T b3r = d0r + sign * d1i, b3i = d0i - sign * d1r;
         r[1] = b1r;
         i[1] = b1i;
         r[3] = b3r;
@@ -52,11 +78,11 @@
     dft4(er, ei);
     dft4(orr, oi);
     // twiddles e^(sign 2 pi i k/8), k < 4
-    const float tr[4] = {1.0f, h, 0.0f, -h};
-    const float ti[4] = {0.0f, sign * h, float(sign), sign * h};
+    const T tr[4] = {T(1), h, T(0), -h};
+    const T ti[4] = {T(0), sign * h, T(sign), sign * h};
     for (int k = 0; k < 4; ++k) {
-        const float pr = orr[k] * tr[k] - oi[k] * ti[k];
-        const float pi = orr[k] * ti[k] + oi[k] * tr[k];
+        const T pr = orr[k] * tr[k] - oi[k] * ti[k];
+        const T pi = orr[k] * ti[k] + oi[k] * tr[k];
         outR[k] = er[k] + pr;
         outI[k] = ei[k] + pi;
         // Bins k and k + 4 share one product because their twiddles differ only in sign.
@@ -100,21 +126,23 @@
 }
 
 void RealOdd8::ForwardFFT_IR(float* out, const float* in) const {
+    const Twiddles& w = twiddles();
+    double zr[8], zi[8], xr[8], xi[8];
+    for (int t = 0; t < 8; ++t) {
+        // in[0], at time -8, enters at t = 8 as -in[0]. In every bin the factor at t + 8 is -i
+        // times the factor at t, so -in[t] at t + 8 folds onto t as +i in[t]. An impulse at in[8]
+        // sits at t = 0 and gives 1/8 in every bin, so that filter hands a block back unchanged.
+        const double re = in[t + 8], im = in[t];
+        zr[t] = re * w.c[t] - im * w.s[t];
+        zi[t] = re * w.s[t] + im * w.c[t];
+    }
+    // The DFT runs in double and never sees the float table, so table rounding does not enter the
+    // filter. The only rounding to float is the one after the scaling.
+    dft8(xr, xi, zr, zi, -1);
     float br[8], bi[8];
     for (int k = 0; k < 8; ++k) {
-        double sr = 0, si = 0;
-        for (int t = 0; t < 16; ++t) {
-            // in[0], at time -8, enters at t = 8 as -in[0]. An impulse at in[8] sits at t = 0 and
-            // gives 1/8 in every bin, so that filter hands a block back unchanged.
-            const double x = t < 8 ? in[t + 8] : -double(in[t - 8]);
-            // Each bin is summed directly over 16 terms in double without the float table, so
-            // table rounding does not enter the filter.
-            const double a = -M_PI * t * (4 * k + 1) / 16.0;
-            sr += x * std::cos(a);
-            si += x * std::sin(a);
-        }
-        br[k] = float(sr * IRSCALING);
-        bi[k] = float(si * IRSCALING);
+        br[k] = float(xr[k] * IRSCALING);
+        bi[k] = float(xi[k] * IRSCALING);
     }
     toBlocks(out, br, bi);
 }
